The code that turns a plan into script lines builds most of its texts from fragments. Quoted pieces, single blanks, arrows and string conversions are joined with plus signs, and the loops that fix the order of the steps are full of this assembly. The wording of an ask, smb.conf, setting, owner, mode, warning or blocked line is therefore hard to read or search for. Make the wording of these lines readable as a whole, and keep it apart from the ordering of the steps. The printed text and its order must stay exactly as they are, because scripts may read them.

The function addSteps does two jobs at once. It fixes the order in which the groups of steps appear, and it also spells out the text of nearly every line inside the loops. The exception is a run, whose loop only pushes the result of runLine(run). The other loops build their text with operator+ in place, so the order and the wording have to be read together.

The concatenation itself is the awkward part. The setting line is made of "would set ", a word, a single ' ' character, a quoted text, " -> " and another quoted text, spread over two source lines. Nobody can see the shape of the printed line without joining these pieces mentally, and a search for the printed form finds nothing. A forgotten blank between two pieces would also be easy to overlook.

Some pieces exist only to satisfy the type system. The smb.conf line wraps its first literal in std::string because sign is a const char*, and two pointers cannot be added. The warning and blocked lines wrap code in std::string because it is a std::string_view, which these operator+ chains do not accept directly. Neither conversion says anything about the output. The sign also carries its own trailing blank, as "- " or "+ ", so one of the separators is hidden inside a value.

I want each of these texts to be one template, and stringWithFormat from the platform's NSString header fits. It replaces each "%@" with the next argument, and its FormatArgument has constructors for std::string, std::string_view and const char*. That covers each type passed here, so both std::string conversions become unnecessary. I considered std::format, but it depends on what the supported standard libraries offer, and it would introduce a second formatting convention next to the project's own. A string stream would remove the plus signs, but it would leave the text just as fragmented.

Using templates inside the existing loops would be enough for the wording, but addSteps would still mix both jobs. Since runs already have runLine, I follow that pattern with askLine, smbConfLine, settingLine, ownerLine and modeLine, all local to this source file. After that, addSteps shows only the order and the two conditions on folders. The warning and blocked lines stay in their loops, because each is a short template that fits on one line. A shared helper would have to take the first word as a parameter, and this would split the wording again.

The output has to stay the same character for character. Take a LineChange of kind Goes whose line is guest ok = yes. Today the first literal ends in a blank, sign is "- ", and the quoted text follows, which gives would change /etc/smb.conf - "guest ok = yes". With the template, sign is "-" and the blank after it stands between the two directives, so the result is the same text. For an ask with the title Delete share? and the button Delete, both forms give would ask "Delete share?" -> "Delete".

The edge case that deserves care is a percent sign in the data. Lines in smb.conf often contain variables such as %U or %d, and %d is also a directive of stringWithFormat. These texts are passed as arguments and never as the format, and the function is documented to replace the directives of the format. A line such as log file = /var/log/log.%d should therefore come through untouched. This rests on formatWithArguments not scanning the inserted text again, which is probably so but still has to be checked in its implementation.

Templates also have a weakness that concatenation lacks: the compiler does not compare the number of directives with the number of arguments. A directive without an argument stays in the output as it is, and an unused argument is ignored. Each template here has two or three directives and the same number of arguments, so I can check them by reading, and a test on whole lines would expose a later mismatch.

Tests should compare complete lines from planLines, because both the command-line front end and the script runner loop over its result. One plan with an ask, a line that goes, a line that comes, a setting, and a folder that changes both accounts and mode covers the step templates. A second folder in that plan pins down that the owner lines all precede the mode lines. A plan with a warning and a block covers the remaining two templates, and an smb.conf line containing %d guards the percent case. The comment above addSteps describes the signs today, so that remark moves to smbConfLine, where the sign is chosen.

@@ -23,34 +23,54 @@
     return std::string(digits - std::min(digits, text.size()), '0') + text;
 }
 
-// The order is asks, runs, smb.conf lines ("- " for a line that goes, "+ " otherwise), settings,
-// owners, and then modes. The folders are walked twice, so all owner lines come before any mode
-// line.
+std::string askLine(const review::PlannedAsk& ask) {
+    return stringWithFormat("would ask %@ -> %@", quotedText(ask.title), quotedText(ask.button));
+}
+
+// The sign is "-" for a line that goes, "+" otherwise.
+std::string smbConfLine(const review::LineChange& change) {
+    const char* sign = change.kind == review::LineChange::Kind::Goes ? "-" : "+";
+    return stringWithFormat("would change /etc/smb.conf %@ %@", sign, quotedText(change.line));
+}
+
+std::string settingLine(const review::SettingChange& change) {
+    return stringWithFormat("would set %@ %@ -> %@", scriptWord(change.key), quotedText(change.before),
+                            quotedText(change.after));
+}
+
+std::string ownerLine(const review::FolderChange& change) {
+    return stringWithFormat("would own %@ %@ -> %@", scriptWord(change.path),
+                            scriptWord(change.accountsBefore), scriptWord(change.accountsAfter));
+}
+
+std::string modeLine(const review::FolderChange& change) {
+    return stringWithFormat("would mode %@ %@ -> %@", scriptWord(change.path), octal(change.modeBefore),
+                            octal(change.modeAfter));
+}
+
+// The order is asks, runs, smb.conf lines, settings, owners, and then modes. The folders are
+// walked twice, so all owner lines come before any mode line.
 void addSteps(const review::Plan& plan, std::vector<std::string>* lines) {
     for (const review::PlannedAsk& ask : plan.asks) {
-        lines->push_back("would ask " + quotedText(ask.title) + " -> " + quotedText(ask.button));
+        lines->push_back(askLine(ask));
     }
     for (const review::PlannedRun& run : plan.runs) {
         lines->push_back(runLine(run));
     }
     for (const review::LineChange& change : plan.smbConfLines) {
-        const char* sign = change.kind == review::LineChange::Kind::Goes ? "- " : "+ ";
-        lines->push_back(std::string("would change /etc/smb.conf ") + sign + quotedText(change.line));
+        lines->push_back(smbConfLine(change));
     }
     for (const review::SettingChange& change : plan.afpSettings) {
-        lines->push_back("would set " + scriptWord(change.key) + ' ' + quotedText(change.before) + " -> " +
-                         quotedText(change.after));
+        lines->push_back(settingLine(change));
     }
     for (const review::FolderChange& change : plan.folders) {
         if (change.changesAccounts()) {
-            lines->push_back("would own " + scriptWord(change.path) + ' ' +
-                             scriptWord(change.accountsBefore) + " -> " + scriptWord(change.accountsAfter));
+            lines->push_back(ownerLine(change));
         }
     }
     for (const review::FolderChange& change : plan.folders) {
         if (change.changesMode()) {
-            lines->push_back("would mode " + scriptWord(change.path) + ' ' + octal(change.modeBefore) +
-                             " -> " + octal(change.modeAfter));
+            lines->push_back(modeLine(change));
         }
     }
 }
@@ -69,10 +89,10 @@
         addSteps(plan, &lines);
     }
     for (const review::Remark& warning : plan.warnings) {
-        lines.push_back("warning " + std::string(warning.code) + ' ' + quotedText(warning.sentence));
+        lines.push_back(stringWithFormat("warning %@ %@", warning.code, quotedText(warning.sentence)));
     }
     for (const review::Remark& block : plan.blocks) {
-        lines.push_back("blocked " + std::string(block.code) + ' ' + quotedText(block.sentence));
+        lines.push_back(stringWithFormat("blocked %@ %@", block.code, quotedText(block.sentence)));
     }
     return lines;
 }
